While waiting for a USB partition, the event socket can overflow, and the kernel then drops events. The wait treats this like an unreadable message and keeps polling. If the dropped event was the one announcing the stick, the user sits out the whole limit with the stick plugged in, and the wait reports a timeout.

After an overflow, the wait should find out whether a USB partition is present now. If so, it should end as added, with that partition's node as the detail. If none is found, it should go on until the same deadline.

The wait depends on one source of information once it has started: the events that arrive on the udev monitor's socket. takeAddedUsbPartition reads from that socket and returns an empty string whenever udev_monitor_receive_device yields no device. Its comment says that a bad message and an overflow are both passed over in this way. For a bad message that is right, because one unreadable message says nothing about the stick. An overflow is different: it means that the kernel has discarded events, and the add event for the stick may be among them.

A discarded event does not come back. The comment in waitForEvent notes that the read takes the pending overflow error away, so after that read no trace of the loss remains. The loop polls again, and if no other USB partition is added, it runs until millisecondsUntil gives 0 and returns TimedOut. An overflow is probably rare, since the monitor's filter admits only block partitions. It becomes more plausible when the host process is stopped for a while and resumes before the deadline.

Take a limit of 30 seconds and a stick whose partition is /dev/sdb1, with its add event lost to an overflow five seconds in. At present, poll reports the error, the read returns no device, the function returns an empty string, and the wait ends about 25 seconds later as TimedOut with an empty detail. With the new behaviour, the same failed read leads to a look at the device list, which contains /dev/sdb1, and the wait ends at once as Added with "/dev/sdb1" as its detail. If the failed read leaves any errno other than ENOBUFS, both versions return an empty string and poll again.

The failed read itself can tell the two cases apart, because libudev leaves ENOBUFS in errno after an overflow. I prefer that to testing POLLERR in waitForEvent, since an overflow can also happen between the poll and the read, and then revents does not show it. I set errno to 0 before the read, so that a value left by an earlier overflow cannot be mistaken for a new one. The existing POLLERR comment still holds, but it should also mention the second look.

The order of that second look matters. After an overflow, a netlink socket keeps dropping new events until its queue has been read empty, and it raises no further error for them. If I listed devices straight after the error, a partition that udev finishes a moment later could be lost again without any sign. So I read the queue empty first and list afterwards. An event discarded while emptying belongs to a partition that the list shows if it is still there, and an event that arrives after the listing is queued normally. The emptying loop asks for POLLIN explicitly, so a broken socket cannot keep it spinning.

AnyUsbPartition already answers whether a USB partition is listed, and WaitForUsbPartition calls it before the wait. It returns only a bool, though, while an Added report carries the node of the partition in detail. I therefore enumerate here and take the node from the device found. Because the wait begins only after AnyUsbPartition has returned false, a USB partition found later counts as added, and Added is the right end to report. Enlarging the receive buffer would be another option, but it only makes an overflow less likely and leaves the result wrong when one happens.

The check for a USB partition and the reading of its node are now needed for an event's device and for a listed one, so they belong in a shared helper. The "add" test stays with the event, since a listed device has no action. The enumeration needs the udev context as well as the monitor, and Subscription already owns both, so waitForEvent and takeAddedUsbPartition take the Subscription instead of the bare monitor.

Some cases have to keep the wait going. A device that vanishes between the scan and its lookup yields a null handle, which the helper treats as no USB partition. A partition that udev has not finished probably has no ID_BUS yet, so the listing skips it and its own event follows later. If the enumeration cannot be made, the result is an empty string and the wait continues as it does today. The deadline is computed before the wait and is not moved.

A test probably needs a substitute for the libudev calls, since provoking a real overflow is awkward. It should pin down that ENOBUFS with a listed USB partition gives Added and that partition's node, and that ENOBUFS with an empty list still ends as TimedOut. It should also check that the listing happens only after the queue is empty, and that a failed read with another errno causes no listing.

@@ -19,10 +19,38 @@
 
 std::string_view textOrEmpty(const char* text) { return text ? text : ""; }
 
+// The device's node when it is a USB partition, else an empty text, as for no device.
+std::string usbPartitionNode(udev_device* device) {
+  if (!device || !IsUsbPartition(textOrEmpty(udev_device_get_devtype(device)),
+                                 textOrEmpty(udev_device_get_property_value(device, "ID_BUS"))))
+    return "";
+  return std::string(textOrEmpty(udev_device_get_devnode(device)));
+}
+
 struct Subscription {
   UdevPtr context;
   UdevMonitorPtr monitor;
 };
+
+// After lost events: the node of a USB partition that libudev lists now, if any. The queue is
+// emptied first: until it is, the kernel drops further events without a new error. A listing
+// that cannot be made counts as an empty one, and the wait goes on.
+std::string relistUsbPartition(const Subscription& s) {
+  pollfd queued{udev_monitor_get_fd(s.monitor.get()), POLLIN, 0};
+  while (::poll(&queued, 1, 0) > 0 && (queued.revents & POLLIN) != 0) {
+    UdevDevicePtr passedOver(udev_monitor_receive_device(s.monitor.get()));
+  }
+  UdevEnumeratePtr listing(udev_enumerate_new(s.context.get()));
+  if (!listing || udev_enumerate_add_match_subsystem(listing.get(), "block") < 0 ||
+      udev_enumerate_scan_devices(listing.get()) < 0)
+    return "";
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(listing.get()); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    UdevDevicePtr device(udev_device_new_from_syspath(s.context.get(), udev_list_entry_get_name(entry)));
+    if (std::string node = usbPartitionNode(device.get()); !node.empty()) return node;
+  }
+  return "";
+}
 
 // Events after udev has run its rules, so that ID_BUS is set and the node exists.
 commons::Result<Subscription> subscribe() {
@@ -38,16 +66,15 @@
   return s;
 }
 
-// The node of an added USB partition among the events queued now, if any. A bad message or
-// an overflow yields no device and is passed over: the socket stays readable while data is
-// queued, so the next poll comes back.
-std::string takeAddedUsbPartition(udev_monitor* monitor) {
-  UdevDevicePtr device(udev_monitor_receive_device(monitor));
+// The node of an added USB partition among the events queued now, if any. A bad message
+// yields no device and is passed over: the socket stays readable while data is queued, so the
+// next poll comes back. An overflow may have dropped the awaited event: the device list answers.
+std::string takeAddedUsbPartition(const Subscription& s) {
+  errno = 0;
+  UdevDevicePtr device(udev_monitor_receive_device(s.monitor.get()));
+  if (!device && errno == ENOBUFS) return relistUsbPartition(s);
   if (!device || textOrEmpty(udev_device_get_action(device.get())) != "add") return "";
-  if (!IsUsbPartition(textOrEmpty(udev_device_get_devtype(device.get())),
-                      textOrEmpty(udev_device_get_property_value(device.get(), "ID_BUS"))))
-    return "";
-  return std::string(textOrEmpty(udev_device_get_devnode(device.get())));
+  return usbPartitionNode(device.get());
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -55,8 +82,8 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-WaitReport waitForEvent(udev_monitor* monitor, Clock::time_point deadline) {
-  pollfd watched{udev_monitor_get_fd(monitor), POLLIN, 0};
+WaitReport waitForEvent(const Subscription& s, Clock::time_point deadline) {
+  pollfd watched{udev_monitor_get_fd(s.monitor.get()), POLLIN, 0};
   for (;;) {
     const int timeout = millisecondsUntil(deadline);
     if (timeout == 0) return {WaitEnd::TimedOut, ""};
@@ -65,8 +92,9 @@
     if (ready < 0) return {WaitEnd::Unavailable, commons::Format("poll: %s", commons::ErrnoText(errno))};
     if (ready == 0) continue;
     if ((watched.revents & POLLNVAL) != 0) return {WaitEnd::Unavailable, "udev monitor: the event socket is gone"};
-    // Also after POLLERR alone: the read takes the pending error (an overflow) away.
-    if (std::string node = takeAddedUsbPartition(monitor); !node.empty()) return {WaitEnd::Added, node};
+    // Also after POLLERR alone: the read takes the pending error (an overflow) away, and the
+    // device list is then looked at for what was lost.
+    if (std::string node = takeAddedUsbPartition(s); !node.empty()) return {WaitEnd::Added, node};
   }
 }
 
@@ -78,7 +106,7 @@
   if (AnyUsbPartition()) return {WaitEnd::AlreadyPresent, ""};
   const Clock::time_point deadline = Clock::now() + limit;
   announce();
-  return waitForEvent(subscription->monitor.get(), deadline);
+  return waitForEvent(*subscription, deadline);
 }
 
 }  // namespace tovra
